Some checks of the address list questions can hide a wrong answer or break on one. The IPv6 repetition check accepts the later of two equal addresses although the earlier is wanted. Two checks read through the returned pointer, so a missing answer would probably crash the test program instead of failing the test. Several cases also run at a single list length, although short and long lists are answered in different ways. The checks should pin down exactly which element is given, fail cleanly when none is, and cover short and long lists in those cases.

The point of these tests is that short and long lists, which are answered in different ways, give the same answer. The contract of `FirstRepeatedAddress` is the first element whose address a later one has as well, and the contract of `FirstNotIn` is the first mask that is not among the others. Both return a pointer, null when there is no such element. A good check therefore has to say which element comes back, and it has to say so for both kinds of list.

The IPv6 case does not do that. It fills a list with 200 addresses, appends a repeat of 7 and a repeat of 5, and compares only the `addr()` of the result with the address of `Ipv6(5, 64)`. The element wanted is the early 5, but the last element of the list has the same address. The comparison cannot tell the two apart, so an implementation that returns the repetition instead of the first occurrence passes.

With concrete values, the list has 202 elements after both repeats are appended. The wanted element is at index 5 and its repetition is at index 201. If the function returned index 201, the present expectation would compare address 5 with address 5 and succeed. When the expectation compares the returned pointer with the address of the element at index 5, that same wrong answer fails. A correct answer passes in both forms.

The second problem is the dereference. Both the IPv6 check and the `FirstNotIn` check on prefix lengths apply `->` directly to the result. If the function wrongly returned null, this would be undefined behaviour, in practice probably a crash that takes the remaining tests of the program with it. A test for a function that may return null should report a null result as an ordinary failure.

For the prefix-length case of `FirstNotIn`, the masks are {2, 24}, {1, 25} and {3, 24}, and the expectation is that the result has length 25. Only one element has that length, so the value does identify the right one. A null result, however, never reaches the comparison. Comparing the pointer with the address of the {1, 25} element keeps the meaning of the check and turns null into a readable mismatch.

I could put `ASSERT_NE` with `nullptr` before each dereference. That would cure the crash, but the IPv6 check would still accept the wrong 5. Giving the repeated 5 another prefix length and comparing the length would separate the two, but it is a detour when identity is what the contract promises. Comparing pointers solves both problems in one expectation, and the neighbouring tests already work that way with a local called `wanted`. It also implies the old comparisons, because the wanted element has address 5 in one test and length 25 in the other.

The third weakness is coverage of list lengths. `ThePrefixLengthDoesNotCount` runs on three elements only, the address-and-length case of `FirstNotIn` also on three, the IPv6 case on 200 or more, and the missing-element case on 502. Each of them probably exercises just one way of answering. The test about pairs in list order already loops over 0, 14 and 500 fillers, so the pattern to follow exists, and I want the other IPv4 cases to use the same counts.

The long variant of `ThePrefixLengthDoesNotCount` is not redundant next to the pairs test. In the pairs test the later occurrences always have longer prefixes: 24, 26 and 27 for address 9, and 24 and 25 for address 3. Here {1, 16} comes after {1, 24}, so the later occurrence has the shorter prefix. A long-list answer that orders by address and then by length would see that pair in the opposite order, and it must still give {1, 24}. That deserves a check with 500 fillers in front.

Since three more loops need the same counts, I give them one name, `kFillerCounts`, and let the pairs test use it too. The values stay 0, 14 and 500, so that test runs exactly as it does today. I do not know the length at which the implementation switches, so the comment only speaks of a short list, a long one and one between.

The fillers must not disturb the answers. They lie at 0x20000000 and just above, are all different and have length 24, while the added addresses are 1, 2, 3 and 9. For `FirstNotIn` the same fillers go into both lists, so none of them is missing, and the first missing element is still the one I name. For example, with 14 fillers the others have 16 elements and the masks 17, and {1, 25} at index 15 is the answer. In the missing-element case, zero fillers leave the others empty, so {2, 24} at the front is wanted, which is a useful boundary. That test's name speaks of a long list only, so it becomes `TheFirstMissingOneIsGiven`.

The IPv6 case cannot use `Fillers`, which builds IPv4 masks. I let it run with 8 and with 200 addresses instead. Eight is the smallest number of consecutive addresses from 0 that contains both 5 and 7, and together with the two repeats it makes a list of 10. The `std::uint8_t` counter still suffices for 200. I take the wanted pointer with `std::next` five steps from the start, which needs `<iterator>`. Appending to a `std::list` does not move its elements, so the pointer stays valid through both calls to `push_back`.

Every looped expectation should print its count, as the pairs test does, so that a failure tells which length went wrong. The checks that matter most are the early 5 rather than its repetition, the later shorter prefix in a long list, and {1, 25} counted as missing beside {1, 24} in a long list. All of these follow from the documented contract, so they should hold with the functions as they are, and no function under test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <list>
 
 namespace ip_application::config_valid::internal {
@@ -36,6 +37,10 @@
   return masks;
 }
 
+// How many fillers stand before the addresses that a test is about: none for a short list, 500 for
+// a long one, and 14 for one between. The answer must not depend on it.
+constexpr unsigned kFillerCounts[] = {0, 14, 500};
+
 TEST(FirstRepeatedAddressTest, AnEmptyListAndDifferentAddressesHaveNone) {
   EXPECT_EQ(FirstRepeatedAddress(Masks{}), nullptr);
   // 16 and 1000 fillers cover a short list and a long one, which are answered in different ways.
@@ -46,14 +51,20 @@
 TEST(FirstRepeatedAddressTest, ThePrefixLengthDoesNotCount) {
   // {1, 24} and {1, 16} repeat an address despite their lengths, and the earlier one of the pair
   // is given.
-  const Masks masks = {{1, 24}, {2, 24}, {1, 16}};
-  EXPECT_EQ(FirstRepeatedAddress(masks), &masks.front());
+  for (const unsigned fillers : kFillerCounts) {
+    Masks masks = Fillers(fillers);
+    masks.emplace_back(1, 24);
+    const IPv4AddrMask* wanted = &masks.back();
+    masks.emplace_back(2, 24);
+    masks.emplace_back(1, 16);  // the later one has the shorter prefix
+    EXPECT_EQ(FirstRepeatedAddress(masks), wanted) << fillers;
+  }
 }
 
 // The pair of 3s is complete before the second 9 appears, yet the first 9 is given, because it
 // stands earlier in the list than either 3.
 TEST(FirstRepeatedAddressTest, TheFirstOfThePairsInListOrderIsGiven) {
-  for (const unsigned fillers : {0U, 14U, 500U}) {
+  for (const unsigned fillers : kFillerCounts) {
     Masks masks = Fillers(fillers);
     masks.emplace_back(9, 24);  // its repetition is the last one
     const IPv4AddrMask* wanted = &masks.back();
@@ -66,22 +77,34 @@
 }
 
 TEST(FirstRepeatedAddressTest, IPv6AddressesAreComparedAlike) {
-  std::list<IPv6AddrMask> masks;
-  // The 200 addresses differ only in their last byte. The repeats of 7 and 5 follow, and 5 is
-  // given because it stands before 7 in the list.
-  for (std::uint8_t i = 0; i < 200; ++i) masks.push_back(Ipv6(i, 64));
-  EXPECT_EQ(FirstRepeatedAddress(masks), nullptr);
-  masks.push_back(Ipv6(7, 128));
-  masks.push_back(Ipv6(5, 64));
-  EXPECT_EQ(FirstRepeatedAddress(masks)->addr(), Ipv6(5, 64).addr());
+  // The addresses, 8 for a short list and 200 for a long one, differ only in their last byte. The
+  // repeats of 7 and 5 follow, and 5 is given because it stands before 7 in the list. It is the
+  // early 5 that is wanted, not its repeat, which has the same address and length.
+  for (const unsigned count : {8U, 200U}) {
+    std::list<IPv6AddrMask> masks;
+    for (std::uint8_t i = 0; i < count; ++i) masks.push_back(Ipv6(i, 64));
+    const IPv6AddrMask* wanted = &*std::next(masks.begin(), 5);
+    EXPECT_EQ(FirstRepeatedAddress(masks), nullptr) << count;
+    masks.push_back(Ipv6(7, 128));
+    masks.push_back(Ipv6(5, 64));
+    EXPECT_EQ(FirstRepeatedAddress(masks), wanted) << count;
+  }
 }
 
 // Returns the first element of the second list that the first list lacks, comparing address and
 // length: {1, 25} is missing even though {1, 24} is there.
 TEST(FirstNotInTest, AddressAndPrefixLengthBothCount) {
-  const Masks others = {{1, 24}, {2, 24}};
-  const Masks masks = {{2, 24}, {1, 25}, {3, 24}};
-  EXPECT_EQ(FirstNotIn(others, masks)->prefix_len(), 25);
+  for (const unsigned fillers : kFillerCounts) {
+    Masks others = Fillers(fillers);
+    others.emplace_back(1, 24);
+    others.emplace_back(2, 24);
+    Masks masks = Fillers(fillers);
+    masks.emplace_back(2, 24);
+    masks.emplace_back(1, 25);
+    const IPv4AddrMask* wanted = &masks.back();
+    masks.emplace_back(3, 24);
+    EXPECT_EQ(FirstNotIn(others, masks), wanted) << fillers;
+  }
 }
 
 // An empty second list gives none, and order does not matter, even for 1000 elements reversed.
@@ -95,12 +118,15 @@
 }
 
 // Both {2, 24} and {1, 24} are missing from the fillers, and the earlier one is given.
-TEST(FirstNotInTest, TheFirstMissingOneOfALongListIsGiven) {
-  Masks masks = Fillers(500);
-  masks.emplace_back(2, 24);
-  const IPv4AddrMask* wanted = &masks.back();
-  masks.emplace_back(1, 24);
-  EXPECT_EQ(FirstNotIn(Fillers(500), masks), wanted);
+TEST(FirstNotInTest, TheFirstMissingOneIsGiven) {
+  // Without fillers the others are empty, and the very first mask is missing.
+  for (const unsigned fillers : kFillerCounts) {
+    Masks masks = Fillers(fillers);
+    masks.emplace_back(2, 24);
+    const IPv4AddrMask* wanted = &masks.back();
+    masks.emplace_back(1, 24);
+    EXPECT_EQ(FirstNotIn(Fillers(fillers), masks), wanted) << fillers;
+  }
 }
 
 }  // namespace
